The light stream tests cover only one way for a frame to fail: the device answers the first packet with status 0xFE. The other error status, 0xFF, is not exercised there, and neither is a device that accepts some packets and then refuses a later one. A stream that reports success after a late refusal, or keeps sending after one, would pass that test. Please cover both statuses, a refusal in the middle of a frame and one on its last packet, and check that the next frame after a refusal goes out whole. The program's behaviour stays as it is.

The present error test installs an answer function that copies the report, writes 0xFE into byte 7 and replies. It does this for whatever packet arrives, so the first packet of the frame always fails. The test then expects -103 and exactly one received report. That pins down one status at one position, and the answer function cannot express anything else because it never looks at which packet it is answering.

The contract in light_stream.h is wider than that. It promises the first failing packet's result, with -102 for status 0xFF and -103 for status 0xFE. A mistake in mapping 0xFF would not show in this test. Neither would a loop that checks only its first reply. These matter because the return value is how a caller learns that a frame failed, and presumably what leads it to hold back its next sends.

What I need is a device that behaves well except for one packet. Each request carries its offset in bytes 5 and 6, little-endian, so the answer function can recognise the packet by that field. I put this in the fixture as answerStatusAt, which takes an offset and a status, echoes every report and changes byte 7 only where the offset matches. The alternative is a counter captured in the lambda, but that would be mutable state which has to be reset between frames in the same test. The offset is stateless and names the packet directly.

The existing test keeps its two checks, with answerStatusAt(0, 0xFE) in place of its own lambda. The change makes the count of one slightly more telling: the later packets would now be accepted, and the stream must still not send them. The same test then switches to answerStatusAt(0, 0xFF) and expects -102. The recording model accumulates reports over the whole test, so the count expected after this second frame is 2, not 1.

For the middle of the frame I choose offset 112, which is the third packet because the wired chunk is 56 bytes. With the present lambda a 378-byte frame ends after one report, so this position is never reached. With the new answer the packets at offsets 0 and 56 are echoed, the one at 112 comes back with 0xFE, the result is -103 and three reports are recorded. I check their offsets as well as their number, so that sending one packet twice cannot pass for progress through the frame.

The last packet deserves its own case, since there is nothing left to stop and only the return value can show the failure. Six chunks of 56 bytes put it at offset 336, which is 0x50 in byte 5 and 0x01 in byte 6, so this case also needs the high offset byte to be read correctly. With status 0xFF there the result must be -102 although all seven packets have gone out. Added to the three reports from the frame before, that makes ten.

The remaining question is what a refusal leaves behind. A frame cut short at offset 112 must not make the next one resume there, nor leave the channel unusable. The last new test lets one frame fail at that offset and then calls answerWith(nullptr). That stores an empty std::function, which RecordingModel treats as its default echo. The second frame must return kFrameSent, and the ten recorded reports must be three from the failed frame followed by seven whose offsets run from 0 to 336. There is no waiting between the two frames, because the 200 ms hold lives in FrameBackOff, which the stream's owner consults, and streamLightFrame takes no such object.

I leave the FrameBackOff test alone, since its timing rule is a separate matter. Nothing here needs a new include: the helper uses the same vector, span and VirtualDevice types as the lambda it replaces. The opening comment of the file describes how the tests set up their devices, so it should also say that the failing-frame tests have the device refuse a single chosen packet.

@@ -2,7 +2,8 @@
  * Tests streamLightFrame, CommandChannel's frame streaming and FrameBackOff, using virtual HID
  * devices whose reports a RecordingModel captures. Each test plugs in a cable keyboard and a
  * receiver. A test either opens the cable channel in mode 0 or opens the receiver. The 378-byte
- * frame holds a pattern, so each packet's payload can be checked against its offset.
+ * frame holds a pattern, so each packet's payload can be checked against its offset. The tests of
+ * a failing frame have the device answer one chosen packet with an error status.
  */
 #include "core/debug_log.h"
 #include "protocol/command_channel.h"
@@ -42,6 +43,14 @@
     ASSERT_TRUE(channel.wiredDevice().open(kKeyboardCommand, true, true, true, false));
     channel.setOpen(true);
     channel.setMode(0);
+  }
+  // Echoes every packet, but puts `status` into the reply to the packet at `offset`.
+  void answerStatusAt(int offset, std::uint8_t status) {
+    model->answerWith([=](transport::VirtualDevice& device, std::span<const std::uint8_t> report) {
+      std::vector<std::uint8_t> reply(report.begin(), report.end());
+      if ((reply[5] | reply[6] << 8) == offset) reply[7] = status;
+      device.reply(reply);
+    });
   }
 
   std::shared_ptr<testing::RecordingModel> model;
@@ -89,15 +98,30 @@
 
 TEST_F(LightStreamTest, AnErrorStatusStopsAtTheFirstPacket) {
   openCable();
-  model->answerWith([](transport::VirtualDevice& device, std::span<const std::uint8_t> report) {
-    std::vector<std::uint8_t> reply(report.begin(), report.end());
-    // A reply with 0xFE at byte 7 counts as an error status.
-    reply[7] = 0xFE;
-    device.reply(reply);
-  });
+  // A reply with 0xFE at byte 7 counts as an error status.
+  answerStatusAt(0, 0xFE);
   // The error gives -103, and no packet after the first is sent.
   EXPECT_EQ(streamLightFrame(channel, std::span(frame).first(378)), -103);
   EXPECT_EQ(model->received().size(), 1u);
+  // So does 0xFF, which gives -102; the model keeps the first frame's packet.
+  answerStatusAt(0, 0xFF);
+  EXPECT_EQ(streamLightFrame(channel, std::span(frame).first(378)), -102);
+  EXPECT_EQ(model->received().size(), 2u);
+}
+
+TEST_F(LightStreamTest, AnErrorStatusOnALaterPacketFailsTheFrameThere) {
+  openCable();
+  // Offset 112 is the third packet: two are accepted before it, none is sent after it.
+  answerStatusAt(112, 0xFE);
+  EXPECT_EQ(streamLightFrame(channel, std::span(frame).first(378)), -103);
+  const auto sent = model->received();
+  ASSERT_EQ(sent.size(), 3u);
+  for (std::size_t k = 0; k < sent.size(); ++k)
+    EXPECT_EQ(sent[k].bytes[5] | sent[k].bytes[6] << 8, int(k * 56)) << k;
+  // Offset 336 is the last packet: all seven go out, yet the frame does not count as sent.
+  answerStatusAt(336, 0xFF);
+  EXPECT_EQ(streamLightFrame(channel, std::span(frame).first(378)), -102);
+  EXPECT_EQ(model->received().size(), 10u);  // 3 + 7
 }
 
 TEST_F(LightStreamTest, AFrameOrPacketsMetByARunningCommandAreDropped) {
@@ -128,6 +152,20 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("放弃灯光数据")), 7);
 }
 
+TEST_F(LightStreamTest, AfterAnErrorStatusTheNextFrameGoesOutWhole) {
+  openCable();
+  answerStatusAt(112, 0xFE);
+  ASSERT_EQ(streamLightFrame(channel, std::span(frame).first(378)), -103);
+  // Without an answer function the model echoes every packet again.
+  model->answerWith(nullptr);
+  EXPECT_EQ(streamLightFrame(channel, std::span(frame).first(378)), kFrameSent);
+  const auto sent = model->received();
+  // Three packets of the failed frame, then seven that start again at offset 0.
+  ASSERT_EQ(sent.size(), 10u);
+  for (std::size_t k = 3; k < sent.size(); ++k)
+    EXPECT_EQ(sent[k].bytes[5] | sent[k].bytes[6] << 8, int((k - 3) * 56)) << k;
+}
+
 TEST(FrameBackOffTest, HoldsSendsBackForTwoHundredMillisecondsAfterAFailure) {
   FrameBackOff backOff;
   const FrameBackOff::Clock::time_point t0 = FrameBackOff::Clock::now();
